When `power-tables --check FILE` fails on a file that it could open, it says that the file is not what the program writes, but not where the two part. Whoever sees the failure must regenerate the tables and compare them by hand to tell a changed constant from a cut-off file. The failure should also give the position of the first difference and show that line from both sides.

The check compares `held.str()` with `text` as two whole strings, and any mismatch leads to the same message: the file is not what power-tables writes, and it should be written again. That advice is enough if the file is merely stale. It says nothing about the cause, though. One constant with a different last digit, a truncated file and changed line endings all give the same output. For a table whose values are meant to be rounded once from MPFR results, it matters whether a single digit moved or the whole text did.

Both strings are already in memory at the point of failure, so the position can be found by walking them together until a character differs or one of them ends. I do this in a helper, `first_difference`, that returns the text to print. Writing the expected tables to a second file for an external diff tool would leave the user with an extra step and a stray file. Listing every difference would be noisy, because one missing line shifts everything after it. The first difference is enough to show what kind of mismatch it is.

As an example, suppose the program would write `a\nbc\nc\n` and the file holds `a\nbx\nc\n`. Today the message names the file and says to write it again, but gives no position. With the change it is followed by line 2, column 2, then `bx` from the file and `bc` from the program. If the file holds just `a\n`, the walk stops at the end of the file's text, and the report gives line 2, column 1, with `(end of file)` on the file's side and `bc` on the other. The start of the current line never lies past the end of either string, because it advances only over newlines that both contain, so taking `substr` from there is safe.

The column is there for differences that the printed lines hide. If the file lacks the final newline, both sides show the same visible text, but the column lies one past the end of that text. A carriage return before the newline shows up in the same way. If `file` is in a failed state, which here probably means that it could not be opened, there is no content to compare. I therefore print the position only when `file` is good, and the existing message stands alone otherwise. The existing message keeps its wording, the report goes to `std::cerr` after it, and the exit status stays 1.

The opening comment says that `--check` prints nothing, which is misleading once a failure describes the difference, so I reword it. A test should pin down a changed character in the middle of a line, a file cut after a complete line, a missing final newline and extra text at the end. It should also confirm that a matching file still returns 0 without output and that an unopenable file gets the message without a position.

@@ -1,7 +1,7 @@
 // power-tables: writes engine/power_tables.inc, the constants of the
 // engine's own power (power.cpp), worked out with MPFR at 600 bits and
-// rounded once. With --check FILE it prints nothing and fails unless FILE
-// holds exactly what it would write.
+// rounded once. With --check FILE it writes no tables and fails unless FILE
+// holds exactly what it would write, showing the first line that differs.
 //
 //   power-tables > engine/power_tables.inc
 //   power-tables --check engine/power_tables.inc
@@ -145,6 +145,33 @@
     return out.str();
 }
 
+// Where held, the text of a checked file, first differs from wanted: the
+// line, the column and that line of both. The two must not be equal.
+std::string first_difference(std::string_view held, std::string_view wanted) {
+    std::size_t at = 0;
+    std::size_t line_start = 0;
+    std::size_t line = 1;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) {
+        if (held[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    const auto line_of = [line_start](std::string_view text) -> std::string {
+        if (line_start == text.size()) return "(end of file)";
+        const std::string_view rest = text.substr(line_start);
+        return std::string(rest.substr(0, rest.find('\n')));
+    };
+    // The column tells apart lines that look alike, such as one without its
+    // newline.
+    std::ostringstream out;
+    out << "first difference at line " << line << ", column " << at - line_start + 1 << "\n"
+        << "  the file holds:      " << line_of(held) << "\n"
+        << "  power-tables writes: " << line_of(wanted) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +188,7 @@
             std::cerr << "power-tables: " << argv[2]
                       << " is not what power-tables writes; write it again with power-tables > " << argv[2]
                       << "\n";
+            if (file) std::cerr << first_difference(held.str(), text);
             return 1;
         }
         return 0;
